In the stock advanced search, picking a supplier and then editing the supplier field leaves the old supplier's code in force, so the search answers for a supplier the field no longer names. Nothing in the dialog says which supplier counts, and the supplier list can't be worked from the field with the keyboard.

Editing the field should drop the earlier choice, and the dialog should state the supplier condition in force. Arrow and page keys and Enter should pick from the open list. The list should show its match count, prefer an exactly typed code, and reopen whole on the chosen supplier.

The supplier condition of this dialog lives in two places that can drift apart. The field `tghs` shows a name, while the code that the search uses is in `HandoffKey`, as the comment in `takeSupplier` says. `formShow` clears both, and `takeSupplier` sets both. Typing, however, is connected straight to `filterSuppliers`, which shows the panel and narrows the grid and does nothing to `HandoffKey`. That is the cause of the wrong answer.

Take supplier 0012 with the name 甲, picked from the list. The field reads 甲 and `HandoffKey` is "0012". The operator now replaces the text with 乙 and presses F5 without picking. Under the present lines `HandoffKey` is still "0012", so the search is limited to 甲 while the field says 乙. Emptying the field has the same effect: it looks like no condition, yet 0012 still applies. With the new lines the first typed character clears `HandoffKey`, so the supplier code is empty in both cases.

I put the clearing into the `textEdited` connection and not into `filterSuppliers`. `filterSuppliers` is public and only narrows the list, and a direct call to it should not discard a choice. `textEdited` is also the right signal, because it does not fire on `setText`. `takeSupplier` can therefore write the chosen name back without dropping the code it is about to store. The existing comment already relies on this for the filter, and I extend it to cover the code.

The opposite approach would be to turn typed text into a condition when the search is confirmed. I decide against it. The comment in `formShow` states that a name merely typed never becomes a supplier condition, and a typed fragment can match several suppliers. Refusing to search while the text is unresolved would be stricter still, and it would stop a search that runs today. So typed text without a choice keeps meaning no supplier limit, and the dialog now says so.

That statement is a label named `lblGhs` in its own row under the supplier field, which moves the stock level down one row. It has three texts. A chosen supplier is shown with code and name, unresolved text gives a warning that the search is not limited to a supplier, and a blank field shows that there is no limit. In the example above it reads "当前供货商：0012 甲" after the pick and changes to the warning as soon as 乙 is typed. The label uses plain text format, because a supplier name is data and should not be interpreted as markup. It wraps, so a long name does not stretch the window.

The header has no members for these labels, and I want to keep the class declaration as it is. Small functions in an unnamed namespace find the labels by object name. This fits a dialog where the widgets already carry object names. The lookup is cheap at typing speed, and each label is created in the constructor, before any slot can run.

For the keyboard, the dialog already filters the events of `tghs` to catch Esc, so the other keys belong in the same place. Down opens the panel when it is hidden and moves one row when it is open. Up, PageUp and PageDown act only while the panel is open, and the page keys move by ten rows. A single-line box has no use of its own for these keys. Home and End stay with the field, because there they move the text cursor. Esc keeps rejecting the whole dialog, whether or not the panel is open.

Enter needs more care, because `keyPressEvent` swallows it on purpose so that it cannot trigger a button. I keep that rule and add one meaning: while the panel is open, Enter in the field or in the list takes the current supplier. It never confirms the search. If the focus is in the list, the key probably reaches the dialog because the table view ignores it, so that case is handled in `keyPressEvent` with a check that the focus lies inside `ghsGrid`. With the panel hidden, Enter still does nothing.

Moving the row works on `shownRows()` and not on row arithmetic alone, since the grid numbers its rows as model rows. The helper looks up the position of `currentRow()`, adds the step and clamps the result to the ends of the list. With three rows shown and the current one last, Down stays on the last row, and PageUp goes to the first. An empty list returns early. If there is no current row, the position is -1, so Down lands on the first row.

Once Enter takes the current row, it matters which row that is after typing. The filter matches by containment, so typing "0012" also keeps a supplier with code 10012. If 10012 comes first, the grid probably stands on it, and Enter would take the wrong supplier. After filtering, I therefore look up the typed text as a `ghs_sn` with the shared query's `locate` and make that row current if it exists. Then "0012" followed by Enter takes 0012. When no code equals the text, the grid's own current row is left alone. The lookup can reach the database, so it runs through `runGuarded`, which shows a database error instead of letting it escape.

Reopening the list has a related flaw. The grid keeps the filter of the last typed text, so after typing 甲 and picking a supplier, the "..." button shows only the rows that matched 甲. An operator who wants another supplier has to empty the field first. `showSuppliers` now clears the filter when a supplier is chosen and stands on that supplier. When text is typed but nothing is chosen, the filtered list is what the field describes, so it stays filtered as it does today.

The panel also gets a line with the number of listed suppliers and the keys to use, or a notice that nothing matches. I update it directly after filtering and after showing the panel. I considered disabling "确定" for an empty list through `shownRowsChanged`, but that would make the button depend on exactly when the signal fires. `takeSupplier` already returns on zero rows, so the notice is enough, and the panel simply stays open.

Focus has to follow, or the keys would work only sometimes. Opening the list, closing it with "退出" and taking a supplier all put the focus back in `tghs`. On closing and taking, this happens before the panel hides, so the focus does not jump through the hidden widgets. After a pick the name is selected as well. Otherwise the next typed character would be appended to the full name and the filter would most likely find nothing.

A test should pick a supplier, type into the field with key events and expect `criteria().supplierCode` to be empty and `lblGhs` to show the warning. A second should type a code that is also part of another code, press Enter and expect the exact supplier, with the dialog still open. Others should check that Down opens a hidden panel, that the row stops at both ends, that Enter on an empty list keeps the panel open, and that "..." after a pick lists every supplier and stands on the chosen one.

@@ -23,6 +23,61 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
+namespace {
+
+// The rows PageUp and PageDown move by in the supplier list.
+constexpr int SupplierPageRows = 10;
+
+// Says under the supplier field which supplier the search is limited to. `text` is what the field
+// shows: the supplier's name once one is chosen, else whatever is typed so far.
+void tellSupplier(const QWidget* dialog, const QString& text)
+{
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("lblGhs"));
+    if (!HandoffKey.isEmpty())
+        label->setText(QStringLiteral("当前供货商：%1 %2").arg(HandoffKey, text));
+    else if (!text.trimmed().isEmpty())
+        label->setText(QStringLiteral("尚未从列表中选定供货商，查询时不限供货商"));
+    else
+        label->setText(QStringLiteral("当前供货商：不限"));
+}
+
+// Says under the supplier list how many suppliers it shows, and the keys that choose one.
+void tellMatches(const QWidget* panel, int count)
+{
+    auto* label = panel->findChild<QLabel*>(QStringLiteral("lblGhsCount"));
+    label->setText(count > 0 ? QStringLiteral("共 %1 个供货商，↑↓选择，回车确定").arg(count)
+                             : QStringLiteral("没有符合的供货商"));
+}
+
+// Makes the supplier with exactly this code the current row. Without such a supplier in the list
+// the current row stays.
+void standOnSupplier(TFGrid* grid, const QString& code)
+{
+    if (grid->rowCount() == 0)
+        return;
+    runGuarded(
+        [&] {
+            const int row = F_DataModule->query(QStringLiteral("Q_Ghsxx")).locate(QStringLiteral("ghs_sn"), code);
+            if (row >= 0)
+                grid->setCurrentRow(row);
+        },
+        grid);
+}
+
+// Moves the current row by `step` rows in the order shown, stopping at the first and last row.
+void moveSupplier(TFGrid* grid, int step)
+{
+    const QList<int> rows = grid->shownRows();
+    if (rows.isEmpty())
+        return;
+    const qsizetype at = rows.indexOf(grid->currentRow());
+    grid->setCurrentRow(rows.at(std::clamp<qsizetype>(at + step, 0, rows.size() - 1)));
+}
+
+} // namespace
+
 TF_Kccx_Cx::TF_Kccx_Cx(QWidget* parent)
     : TFDialog(parent)
 {
@@ -33,7 +88,8 @@
     tghs = new QLineEdit(this);
     tghs->setObjectName(QStringLiteral("tghs"));
     // Besides the typing filter, this dialog watches the supplier field itself, so that Esc typed
-    // there closes the dialog (eventFilter).
+    // there closes the dialog, and the arrow and page keys and Enter work the supplier list
+    // (eventFilter).
     installTypingFilter(tghs);
     tghs->installEventFilter(this);
     btnGhs = makeButton(QStringLiteral("..."), "btnGhs", this);
@@ -65,15 +121,28 @@
     pb->addWidget(ghsExit);
     auto* pl = new QVBoxLayout(supplierPanel);
     pl->addWidget(ghsGrid, 1);
+    // tellMatches fills it in whenever the list is opened or filtered.
+    auto* matches = new QLabel(supplierPanel);
+    matches->setObjectName(QStringLiteral("lblGhsCount"));
+    pl->addWidget(matches);
     pl->addLayout(pb);
     connect(ghsOk, &QPushButton::clicked, this, &TF_Kccx_Cx::takeSupplier);
     connect(ghsGrid, &TFGrid::rowDoubleClicked, this, &TF_Kccx_Cx::takeSupplier);
-    // "退出" on the panel only hides the panel; the dialog stays open.
-    connect(ghsExit, &QPushButton::clicked, supplierPanel, &QWidget::hide);
+    // "退出" on the panel only hides the panel; the dialog stays open, with the focus back in the
+    // supplier field.
+    connect(ghsExit, &QPushButton::clicked, this, [this] {
+        tghs->setFocus();
+        supplierPanel->hide();
+    });
     connect(btnGhs, &QPushButton::clicked, this, &TF_Kccx_Cx::showSuppliers);
     // textEdited fires only when the user types, not on setText. So takeSupplier writing the
-    // chosen name back does not filter again or reopen the panel.
-    connect(tghs, &QLineEdit::textEdited, this, &TF_Kccx_Cx::filterSuppliers);
+    // chosen name back does not filter again, reopen the panel or drop the chosen code.
+    connect(tghs, &QLineEdit::textEdited, this, [this] {
+        // The text no longer names the supplier chosen before, so that choice is void.
+        HandoffKey.clear();
+        tellSupplier(this, tghs->text());
+        filterSuppliers();
+    });
 
     auto* form = new QGridLayout;
     form->addWidget(new QLabel(QStringLiteral("仓库名称："), this), 0, 0);
@@ -82,11 +151,18 @@
     form->addWidget(tghs, 1, 1);
     form->addWidget(btnGhs, 1, 2);
     form->addWidget(new QLabel(QStringLiteral("查询此供货商所供商品的供货情况"), this), 2, 1, 1, 2);
-    form->addWidget(new QLabel(QStringLiteral("库存量："), this), 3, 0);
+    // The supplier condition in force (tellSupplier). A supplier's name is shown as it stands,
+    // never read as rich text, and a long one wraps.
+    auto* chosen = new QLabel(this);
+    chosen->setObjectName(QStringLiteral("lblGhs"));
+    chosen->setTextFormat(Qt::PlainText);
+    chosen->setWordWrap(true);
+    form->addWidget(chosen, 3, 1, 1, 2);
+    form->addWidget(new QLabel(QStringLiteral("库存量："), this), 4, 0);
     auto* level = new QHBoxLayout;
     level->addWidget(comOp);
     level->addWidget(tsl, 1);
-    form->addLayout(level, 3, 1, 1, 2);
+    form->addLayout(level, 4, 1, 1, 2);
     auto* root = new QVBoxLayout(this);
     root->addLayout(form);
     root->addWidget(supplierPanel, 1);
@@ -99,10 +175,12 @@
 
 void TF_Kccx_Cx::formShow()
 {
-    // HandoffKey is the only place the supplier code comes from. It is cleared here and set only
-    // by takeSupplier, so a name that is merely typed never becomes a supplier condition.
+    // HandoffKey is the only place the supplier code comes from. It is cleared here and whenever
+    // the supplier field is edited, and set only by takeSupplier, so a name that is merely typed
+    // never becomes a supplier condition.
     HandoffKey.clear();
     tghs->clear();
+    tellSupplier(this, QString());
     tghs->setFocus();
     supplierPanel->hide();
     // The warehouse choice is refilled on every show, with "所有仓库" (key "-1") first.
@@ -125,20 +203,57 @@
 void TF_Kccx_Cx::keyPressEvent(QKeyEvent* event)
 {
     // Return and Enter are swallowed, so they cannot trigger a default button. The search is
-    // confirmed only with F5 or "确定".
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    // confirmed only with F5 or "确定". In the supplier list they take the current supplier.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (supplierPanel->isVisible() && ghsGrid->isAncestorOf(focusWidget()))
+            takeSupplier();
         return;
+    }
     TFDialog::keyPressEvent(event);
 }
 
 bool TF_Kccx_Cx::eventFilter(QObject* watched, QEvent* event)
 {
-    // Esc typed in the supplier field rejects the whole dialog. Returning true stops the key from
-    // reaching the field.
-    if (watched == tghs && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        reject();
-        return true;
+    // The keys of the supplier field that belong to the dialog or to the supplier list. Returning
+    // true stops a key from reaching the field.
+    if (watched == tghs && event->type() == QEvent::KeyPress) {
+        const bool listOpen = supplierPanel->isVisible();
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Escape:
+            // Esc rejects the whole dialog, also while the list is open.
+            reject();
+            return true;
+        case Qt::Key_Down:
+            // The first Down opens the list, the next ones move in it.
+            if (listOpen)
+                moveSupplier(ghsGrid, 1);
+            else
+                showSuppliers();
+            return true;
+        case Qt::Key_Up:
+            if (!listOpen)
+                break;
+            moveSupplier(ghsGrid, -1);
+            return true;
+        case Qt::Key_PageDown:
+            if (!listOpen)
+                break;
+            moveSupplier(ghsGrid, SupplierPageRows);
+            return true;
+        case Qt::Key_PageUp:
+            if (!listOpen)
+                break;
+            moveSupplier(ghsGrid, -SupplierPageRows);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!listOpen)
+                break;
+            takeSupplier();
+            return true;
+        default:
+            break;
+        }
     }
     return TFDialog::eventFilter(watched, event);
 }
@@ -146,6 +261,15 @@
 void TF_Kccx_Cx::showSuppliers()
 {
     supplierPanel->show();
+    // With a supplier chosen, the filter of the text typed before it has served: the list is whole
+    // again and stands on that supplier. Text without a choice keeps its filter.
+    if (!HandoffKey.isEmpty()) {
+        ghsGrid->clearFilter();
+        standOnSupplier(ghsGrid, HandoffKey);
+    }
+    tellMatches(supplierPanel, ghsGrid->rowCount());
+    // The field has the keys that move in the list and take a supplier (eventFilter).
+    tghs->setFocus();
 }
 
 // Typing opens the panel and keeps the suppliers whose name, `ghs_jm` or code contains the trimmed
@@ -155,6 +279,12 @@
     supplierPanel->show();
     ghsGrid->setFilter(GridFilter::anyContains(
         {QStringLiteral("ghs_name"), QStringLiteral("ghs_jm"), QStringLiteral("ghs_sn")}, tghs->text().trimmed()));
+    // A code typed whole stands on its own supplier, even where other codes contain it, so that
+    // Enter takes the one meant.
+    const QString typed = tghs->text().trimmed();
+    if (!typed.isEmpty())
+        standOnSupplier(ghsGrid, typed);
+    tellMatches(supplierPanel, ghsGrid->rowCount());
 }
 
 void TF_Kccx_Cx::takeSupplier()
@@ -165,6 +295,10 @@
     tghs->setText(ghsGrid->currentValue(QStringLiteral("ghs_name")).toString());
     // criteria() reads the supplier code from HandoffKey.
     HandoffKey = ghsGrid->currentValue(QStringLiteral("ghs_sn")).toString();
+    tellSupplier(this, tghs->text());
+    // The name is selected, so that typing again starts a new search instead of adding to it.
+    tghs->setFocus();
+    tghs->selectAll();
     supplierPanel->hide();
 }
 
